The tile products Y -=, += or = A*B^T work through A one row at a time, so every row of A reads all of B again. The 56-wide diagonal update already takes two rows against two and shares its loads, but it does so in a private loop that only works for widths divisible by four. Please give the tile products the same two-by-two sharing for any shape, including odd row counts, odd column counts and any inner length, and keep that scheme in one place. Results must stay bit for bit what they are today, because callers rely on them.

The tile products all go through the template abt, whose outer loop runs i from 0 to m in steps of one. Inside it, columns go in pairs, so one row a of A meets two rows b0 and b1 of B at a time. Each row of A therefore walks through the whole of B on its own.

That shape is wasteful in loads. For each two-lane step, one row of A against two rows of B needs three loads for two multiplications, which is 1.5 loads per multiplication. Two rows of A against two rows of B need four loads for four multiplications, which is one load each. B is also walked once per pair of rows instead of once per row, which matters when a 56 x 56 operand of doubles takes about 25 KB and competes for the first-level cache.

densekern_update56 already has the better shape. It takes l0 and l1 against w0 and w1, and four products share every load. It also keeps two partial sums per product, s and u, so eight independent additions are in flight. However, that loop is written out inside the function and steps p by four up to b with no tail, so it cannot serve a general inner length k.

The products matter at least as much as the diagonal update. densemath.cpp calls densekern_subabt, densekern_subabt56 and the accabt and movabt families on tiles, with row counts and inner lengths that are not always 56. So the two-by-two kernel has to cope with any k, any parity of m and any parity of n.

I put the scheme into one helper, dot2x2, which takes two rows a0 and a1, two rows b0 and b1 and a length k, and writes four products into r. Its vector loop is the one from densekern_update56 with k in place of b, followed by a scalar loop for the last k mod 4 elements. densekern_update56 then calls it with k = 56, where the scalar loop runs zero times, and the comment that forbids a width not divisible by four is no longer true. The width still has to be even, because rows are paired, and the comment above the row loop now says that.

The condition I care about most is that no result changes, not even in the last bit. Floating-point addition is not associative, so the grouping of the additions has to be preserved. In the single-row loop the s sums take the first two elements of every four and the t sums the other two. The scalar tail is then added to r0 and r1 one element after another. dot2x2 groups in the same way: s and u are added, hsum folds the pair, and the tail follows in ascending p. Each product therefore goes through the same sequence of additions whether or not its row has a partner.

For the same reason an odd n keeps its present treatment. The existing comment says that the unpaired column uses a dot product whose additions are grouped differently from the paired loop, so sending that column through dot2x2 could change its last bits. In the paired-row path I call densekern_dot once for each of the two rows, exactly as the single-row path does. This gives up load sharing for one column, which costs little and keeps the results fixed.

An odd m leaves one row at the end. I keep the existing single-row body for it, now under if (i < m) instead of a loop over all rows. I considered calling dot2x2 with the same row twice and discarding half of the products, but that does double work when m is 1, and the existing body is already correct. With m = 1 the paired loop does not run at all.

A larger block, such as four rows against two, is the other obvious candidate. It would need sixteen partial sums if every product keeps its two, and x86-64 has only sixteen SSE registers, so nothing would be left for loaded values. Dropping to one partial sum per product would free registers but change the grouping and therefore the rounding. Two by two needs eight sums, four loaded values and a scratch register for the product, which fits.

Storing the result would now be spelled out in four places, each with the same choice between subtract, add and store. I move that choice into a small template, put, which applies one finished product to one entry according to op. The single-row body uses it too, which removes its two if constexpr ladders without changing what is stored.

As a worked example, take m = 3, n = 2, k = 5 with rows of A (1, 2, 3, 4, 5), (2, 0, 1, 0, 1) and (0, 0, 0, 0, 1), and rows of B (1, 1, 1, 1, 1) and (0, 1, 0, 1, 2). When the products are stored, the present code gives Y = (15, 16), (4, 2), (1, 2) and goes through both rows of B three times, once per i. The new code computes the first two rows in one dot2x2 call. For a0.b0 the partial sums are (1, 2) and (3, 4), which add to (4, 6) and fold to 10, and the tail adds 5 to give 15. The third row goes through the single-row body and gives (1, 2) as before, so B is read twice instead of three times.

For a full 56 x 56 product with inner length 56 there are 87808 two-lane multiplications either way. One row against two needs 131712 loads for them, and two rows against two need 87808. This is an operation count, not a timing, and the actual gain still has to be measured on the target machines.

One ordering detail changes inside abt. Today row i of Y is stored before row i + 1 of A is read, whereas with pairs both rows of A are read before the first entries of the two output rows are written. This would matter only if Y overlapped A or B, and the comment at the top of the namespace already rules that out. densekern_update56 keeps its order of stores, because it still reads two rows against two and then updates T and d.

A test should compare products exactly, not within a tolerance. The useful check is that row i of an m-row product equals the same row computed by a call with a single row, for m and n both odd and even and for k covering all four remainders modulo 4. It should also include k = 0, where the subtracting and adding forms leave numeric values alone and the setting form writes zeros. For densekern_update56, a comparison of T and d with plain loops on small integer values pins down which of the four products goes where, especially on the diagonal, where r[1] has to stay unused.

@@ -10,8 +10,9 @@
 // Builds its results from dot products of rows, summed in two-lane registers that are folded to
 // one value at the end. One template serves the tile products: its operation parameter selects
 // subtract, add or store at compile time, and the public wrappers supply shapes and row strides.
-// The triangular solve and the 56-wide diagonal update have their own loops, which group rows to
-// share loads. Loads are unaligned, so operands need no 16-byte alignment. Product outputs must
+// The tile products and the 56-wide diagonal update take rows two against two through one shared
+// kernel; the triangular solve has its own loops, which group rows of W by four to share loads.
+// Loads are unaligned, so operands need no 16-byte alignment. Product outputs must
 // not overlap their inputs, since results are stored while later rows are still to be read.
 inline double hsum(__m128d v) { return _mm_cvtsd_f64(_mm_add_sd(v, _mm_unpackhi_pd(v, v))); }
 
@@ -19,16 +20,87 @@
 inline int64_t trirow(int32_t t) { return (int64_t)t * (t - 1) / 2; }
 
 enum class Op { Sub, Add, Set };
+
+// Applies one finished product r to its output entry.
+template <Op op>
+inline void put(double &y, double r) {
+  if constexpr (op == Op::Sub)
+    y -= r;
+  else if constexpr (op == Op::Add)
+    y += r;
+  else
+    y = r;
+}
+
+// Two rows against two rows of length k, so that four products share every load:
+// r[0] = a0.b0, r[1] = a0.b1, r[2] = a1.b0, r[3] = a1.b1.
+// The additions of each product are grouped as in the single-row loop of abt, so an entry rounds
+// the same whether or not its row has a partner. Keep the two in step.
+inline void dot2x2(const double *a0, const double *a1, const double *b0, const double *b1, int32_t k, double *r) {
+  // Two partial sums per product, so that the additions overlap: the s sums take elements 0 and 1
+  // of every four, the u sums elements 2 and 3.
+  __m128d s00 = _mm_setzero_pd(), s01 = _mm_setzero_pd(), s10 = _mm_setzero_pd(), s11 = _mm_setzero_pd();
+  __m128d u00 = _mm_setzero_pd(), u01 = _mm_setzero_pd(), u10 = _mm_setzero_pd(), u11 = _mm_setzero_pd();
+  int32_t p = 0;
+  for (; p + 3 < k; p += 4) {
+    __m128d x0 = _mm_loadu_pd(a0 + p), x1 = _mm_loadu_pd(a1 + p);
+    __m128d z0 = _mm_loadu_pd(b0 + p), z1 = _mm_loadu_pd(b1 + p);
+    s00 = _mm_add_pd(s00, _mm_mul_pd(x0, z0));
+    s01 = _mm_add_pd(s01, _mm_mul_pd(x0, z1));
+    s10 = _mm_add_pd(s10, _mm_mul_pd(x1, z0));
+    s11 = _mm_add_pd(s11, _mm_mul_pd(x1, z1));
+    x0 = _mm_loadu_pd(a0 + p + 2), x1 = _mm_loadu_pd(a1 + p + 2);
+    z0 = _mm_loadu_pd(b0 + p + 2), z1 = _mm_loadu_pd(b1 + p + 2);
+    u00 = _mm_add_pd(u00, _mm_mul_pd(x0, z0));
+    u01 = _mm_add_pd(u01, _mm_mul_pd(x0, z1));
+    u10 = _mm_add_pd(u10, _mm_mul_pd(x1, z0));
+    u11 = _mm_add_pd(u11, _mm_mul_pd(x1, z1));
+  }
+  r[0] = hsum(_mm_add_pd(s00, u00));
+  r[1] = hsum(_mm_add_pd(s01, u01));
+  r[2] = hsum(_mm_add_pd(s10, u10));
+  r[3] = hsum(_mm_add_pd(s11, u11));
+  // The last k mod 4 elements.
+  for (; p < k; ++p) {
+    r[0] += a0[p] * b0[p];
+    r[1] += a0[p] * b1[p];
+    r[2] += a1[p] * b0[p];
+    r[3] += a1[p] * b1[p];
+  }
+}
 
 // Y(i, j) op= A_i.B_j for i < m, j < n, rows of A and B lda / ldb apart.
 template <Op op>
 void abt(double *Y, int64_t ldy, const double *A, int64_t lda, const double *B, int64_t ldb, int32_t m, int32_t n,
          int32_t k) {
-  for (int32_t i = 0; i < m; ++i) {
+  int32_t i = 0;
+  // Rows of A go in pairs, so that B is read once for every two of them.
+  for (; i + 1 < m; i += 2) {
+    const double *a0 = A + i * lda, *a1 = a0 + lda;
+    double *out0 = Y + i * ldy, *out1 = out0 + ldy;
+    int32_t j = 0;
+    for (; j + 1 < n; j += 2) {
+      const double *b0 = B + j * ldb;
+      double r[4];
+      dot2x2(a0, a1, b0, b0 + ldb, k, r);
+      put<op>(out0[j], r[0]);
+      put<op>(out0[j + 1], r[1]);
+      put<op>(out1[j], r[2]);
+      put<op>(out1[j + 1], r[3]);
+    }
+    // The last column of an odd n takes the same dot product as in the single-row case below.
+    if (j < n) {
+      const double *b = B + j * ldb;
+      put<op>(out0[j], densekern_dot(a0, b, k));
+      put<op>(out1[j], densekern_dot(a1, b, k));
+    }
+  }
+  // An odd m leaves one row without a partner.
+  if (i < m) {
     const double *a = A + i * lda;
     double *y = Y + i * ldy;
     int32_t j = 0;
-    // Two output columns a pass share the loads of row i of A.
+    // Two output columns a pass share the loads of this row of A.
     for (; j + 1 < n; j += 2) {
       const double *b0 = B + j * ldb, *b1 = b0 + ldb;
       // s0 and t0 collect the product with b0, s1 and t1 that with b1; the s sums take elements 0
@@ -49,28 +121,14 @@
         r0 += a[p] * b0[p];
         r1 += a[p] * b1[p];
       }
-      if constexpr (op == Op::Sub) {
-        y[j] -= r0;
-        y[j + 1] -= r1;
-      } else if constexpr (op == Op::Add) {
-        y[j] += r0;
-        y[j + 1] += r1;
-      } else {
-        y[j] = r0;
-        y[j + 1] = r1;
-      }
+      put<op>(y[j], r0);
+      put<op>(y[j + 1], r1);
     }
     // An odd n leaves one column without a partner. Its dot product groups the additions
     // differently from the paired loop, so the same operands may round differently in the last
     // bits.
     if (j < n) {
-      double r = densekern_dot(a, B + j * ldb, k);
-      if constexpr (op == Op::Sub)
-        y[j] -= r;
-      else if constexpr (op == Op::Add)
-        y[j] += r;
-      else
-        y[j] = r;
+      put<op>(y[j], densekern_dot(a, B + j * ldb, k));
     }
   }
 }
@@ -157,8 +215,8 @@
 
 void densekern_update56(double *T, const double *L, const double *W, double *d) {
   constexpr int32_t b = DENSEKERN_TILE;
-  // Two rows of L against two rows of W at a time: four products share every
-  // load. The diagonal pair also yields the unused product L_x.W_{x+1}.
+  // Two rows of L against two rows of W at a time, which needs an even tile
+  // width. The diagonal pair also yields the unused product L_x.W_{x+1}.
   for (int32_t x = 0; x < b; x += 2) {
     const double *l0 = L + (int64_t)x * b, *l1 = l0 + b;
     // Rows 0 and 1 both start at offset 0, because row 0 of a strict triangle is empty.
@@ -166,38 +224,20 @@
     // Both indices step by two, so y < x implies y + 1 < x and such a 2 x 2 group lies wholly
     // below the diagonal.
     for (int32_t y = 0; y <= x; y += 2) {
-      const double *w0 = W + (int64_t)y * b, *w1 = w0 + b;
-      // Two partial sums per product, so that the additions overlap.
-      __m128d s00 = _mm_setzero_pd(), s01 = _mm_setzero_pd(), s10 = _mm_setzero_pd(), s11 = _mm_setzero_pd();
-      __m128d u00 = _mm_setzero_pd(), u01 = _mm_setzero_pd(), u10 = _mm_setzero_pd(), u11 = _mm_setzero_pd();
-      // There is no tail loop: the tile width must stay a multiple of 4, as 56 = 14 * 4 is, and
-      // the row pairing needs it even.
-      for (int32_t p = 0; p < b; p += 4) {
-        __m128d a0 = _mm_loadu_pd(l0 + p), a1 = _mm_loadu_pd(l1 + p);
-        __m128d b0 = _mm_loadu_pd(w0 + p), b1 = _mm_loadu_pd(w1 + p);
-        s00 = _mm_add_pd(s00, _mm_mul_pd(a0, b0));
-        s01 = _mm_add_pd(s01, _mm_mul_pd(a0, b1));
-        s10 = _mm_add_pd(s10, _mm_mul_pd(a1, b0));
-        s11 = _mm_add_pd(s11, _mm_mul_pd(a1, b1));
-        a0 = _mm_loadu_pd(l0 + p + 2), a1 = _mm_loadu_pd(l1 + p + 2);
-        b0 = _mm_loadu_pd(w0 + p + 2), b1 = _mm_loadu_pd(w1 + p + 2);
-        u00 = _mm_add_pd(u00, _mm_mul_pd(a0, b0));
-        u01 = _mm_add_pd(u01, _mm_mul_pd(a0, b1));
-        u10 = _mm_add_pd(u10, _mm_mul_pd(a1, b0));
-        u11 = _mm_add_pd(u11, _mm_mul_pd(a1, b1));
-      }
-      s00 = _mm_add_pd(s00, u00), s01 = _mm_add_pd(s01, u01), s10 = _mm_add_pd(s10, u10), s11 = _mm_add_pd(s11, u11);
+      const double *w0 = W + (int64_t)y * b;
+      double r[4];
+      dot2x2(l0, l1, w0, w0 + b, b, r);
       if (y < x) {
-        t0[y] -= hsum(s00);
-        t0[y + 1] -= hsum(s01);
-        t1[y] -= hsum(s10);
-        t1[y + 1] -= hsum(s11);
+        t0[y] -= r[0];
+        t0[y + 1] -= r[1];
+        t1[y] -= r[2];
+        t1[y + 1] -= r[3];
       } else {
         // On the diagonal, the two products of equal row index go to d, since the triangle has no
         // room for them; only entry (x + 1, x) belongs to T.
-        d[x] -= hsum(s00);
-        t1[x] -= hsum(s10);
-        d[x + 1] -= hsum(s11);
+        d[x] -= r[0];
+        t1[x] -= r[2];
+        d[x + 1] -= r[3];
       }
     }
   }
